cStringBuilder promises to edit its text in place and to give back unused chunks, but neither promise holds for memory. Insert and Remove build a second string from the content behind the edit point, so a small change near the start of a long text briefly needs almost twice the space. HeapMinimize lowers Capacity() while the process keeps the whole block. Insert and Remove should work inside the existing buffer, and HeapMinimize should release the memory of the chunks it drops, even if it has to copy what it keeps. Content, Length(), Capacity() and error 9 stay as they are.

The class exists so that a long text can be changed without building a new string for every change. Insert and Remove do not live up to that today. Both call buffer_.mid to take the tail, which is the content behind the edit point, and hand the result to buffer_.replace. The result of mid is a separate QString, so every edit that is not at the very end allocates a block as large as the tail, copies the tail into it, copies it back and frees the block.

The cost follows the length of the tail, not the size of the edit. If the builder holds 1,000,000 characters and one character is inserted at index 0, tail is 1,000,000 and the temporary string takes about 2,000,000 bytes, all to move the content up by one character. A caller that prepends in a loop pays this on every call. Remove has the same shape, which is odder still, because shrinking a text can then fail for lack of memory.

HeapMinimize has a related problem. It lowers allocatedBytes_ by whole chunks and then truncates buffer_ to Capacity(). QString::truncate only shortens the string and keeps the memory block it already owns. The counts therefore say that chunks were given back, while the process still holds them. The release call that QString offers for this is squeeze, and the present lines never make it.

For the edits I want two small operations on the raw characters: one that moves a range inside the buffer, and one that copies a text over existing characters. They go into the anonymous namespace as free functions taking a QString&, because private members would need declarations in the header. MoveWithin has to cope with overlapping ranges, since source and target overlap whenever the shift is shorter than the tail. Moving towards the front is safe with std::copy, and moving towards the back needs std::copy_backward.

A tempting alternative is to let QString do the work with its own insert and remove. That does not fit this buffer, because those calls change the string's size, while the builder counts on buffer_ holding exactly Capacity() characters. After each call I would have to trim or refill the blank part at the end. Overwriting characters at a fixed size keeps that invariant without any extra step.

The results of the edits do not change. Take "abcdef" in a buffer of 8 characters and insert "XY" at 2. Today mid yields "cdef", the first replace turns the front of the buffer into "abcdcdef", and the second gives "abXYcdef". With the new lines MoveWithin shifts 4 characters from 2 to 4, which produces the same "abcdcdef" without the temporary string, and Overwrite then gives "abXYcdef". Removing 2 characters at 1 from "abcdef" still leaves "adefef", of which 4 characters count, so the comment there stays true.

Sharing needs some thought, because QString is copy-on-write. A copied builder shares its buffer with the source, and a string returned earlier by ToString probably does too when the content fills the buffer exactly. Writing through buffer_.data() is safe here, since the non-const data() detaches first. If the inserted text itself shares that block, it keeps its own reference, so its characters stay valid after the detach. This one copy is the price of sharing, and replace has to pay it today as well, so I mention it in the comment at the top instead of claiming that edits never allocate.

The order of steps also matters when memory runs out. In Insert, Reserve comes first, and after it only the first call to data() can allocate. That happens before any character moves, so a failure there leaves the content alone. usedBytes_ is still set last in every edit.

Empty ranges should cost nothing. Inserting at Length() gives a count of 0, and inserting an empty text gives equal source and target positions; MoveWithin returns at once in both cases. Overwrite returns for an empty text, so appending an empty string does not even detach a shared buffer. I use Overwrite in setTheString and Append as well, so that each piece of text enters the buffer by the same route.

In HeapMinimize I replace the loop with a division, because I need to know whether any chunk goes at all. With allocatedBytes_ at 212992, usedBytes_ at 20 and a step of 16384, the loop runs 12 times and stops at 16384. The new expression computes 212971 / 16384, which is 12, and also keeps 16384 bytes, so Capacity() is 8192 either way. If exactly one chunk is unused, the quotient is 0 and nothing happens, just as the loop's strict comparison has it. A completely full buffer gives -1 divided by the step, which is also 0.

When chunks do go, I truncate first, then set allocatedBytes_, and only then call squeeze. Squeeze has to move the kept characters to a smaller block, so it costs a copy and could itself fail. By that point the string's size and the count already agree, so a failure there leaves a usable builder. Returning early when no chunk goes spares callers that copy if they call HeapMinimize routinely.

The existing tests already insert at the front, in the middle and at Length(), remove from the front, and call HeapMinimize, so they guard the visible behaviour. I would add an insert shorter than the tail and one longer than it, since the first overlaps and the second does not, plus the same pair for Remove. Another useful case copies a builder, edits the copy and checks that the source is unchanged. The released memory cannot be checked through the public interface, because Capacity() reports the same number before and after this work; that part needs a heap profiler.

@@ -3,9 +3,13 @@
  * first have Reserve grow the buffer by whole chunks, then overwrite characters, and set
  * usedBytes_ last. Between calls the buffer holds exactly Capacity() characters; those from
  * Length() on are leftovers or blanks, so every reader must stop at Length().
+ *
+ * Edits move characters inside the buffer and build no temporary strings. Besides Reserve, an
+ * edit allocates only when the buffer is shared with another QString and has to detach first.
  */
 #include "shell/cStringBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -17,6 +21,29 @@
 
 [[noreturn]] void InvalidArgument() {
     throw VbRuntimeError(5, "Invalid procedure call or argument");
+}
+
+// Moves `count` characters inside `buffer` from position `from` to position `to`. The two ranges
+// may overlap, and both must lie within the buffer, whose size does not change.
+void MoveWithin(QString& buffer, qsizetype from, qsizetype to, qsizetype count) {
+    if (count == 0 || from == to) return;
+    QChar* const chars = buffer.data();
+    QChar* const first = chars + from;
+    QChar* const last = first + count;
+    // The direction keeps characters from being overwritten before they have moved.
+    if (to < from) {
+        std::copy(first, last, chars + to);
+    } else {
+        std::copy_backward(first, last, chars + to + count);
+    }
+}
+
+// Copies `text` over the characters of `buffer` from position `at` on; it must fit there.
+void Overwrite(QString& buffer, qsizetype at, const QString& text) {
+    if (text.isEmpty()) return;
+    // data() detaches a shared buffer; a text sharing the same block keeps that block alive.
+    QChar* const target = buffer.data() + at;
+    std::copy(text.cbegin(), text.cend(), target);
 }
 
 }  // namespace
@@ -50,13 +77,13 @@
         return;
     }
     Reserve(qint64(text.size()) * 2);
-    buffer_.replace(0, text.size(), text);
+    Overwrite(buffer_, 0, text);
     usedBytes_ = int(text.size() * 2);
 }
 
 void cStringBuilder::Append(const QString& Text) {
     Reserve(usedBytes_ + qint64(Text.size()) * 2);
-    buffer_.replace(Length(), Text.size(), Text);
+    Overwrite(buffer_, Length(), Text);
     usedBytes_ += int(Text.size() * 2);
 }
 
@@ -68,10 +95,9 @@
     // An index equal to Length() is allowed and appends.
     if (Index < 0 || Index > Length()) SubscriptOutOfRange();
     Reserve(usedBytes_ + qint64(Text.size()) * 2);
-    const int tail = Length() - Index;
     // Move the content behind the index up, then copy the text into the gap.
-    buffer_.replace(Index + Text.size(), tail, buffer_.mid(Index, tail));
-    buffer_.replace(Index, Text.size(), Text);
+    MoveWithin(buffer_, Index, Index + Text.size(), Length() - Index);
+    Overwrite(buffer_, Index, Text);
     usedBytes_ += int(Text.size() * 2);
 }
 
@@ -82,10 +108,9 @@
 void cStringBuilder::Remove(int Index, int Count) {
     // The sum is taken in 64 bits, since Index + Count could overflow an int.
     if (Index < 0 || Count < 0 || Index > Length() || qint64(Index) + Count > Length()) SubscriptOutOfRange();
-    const int tail = Length() - Index - Count;
     // Removing 2 characters at 1 from "abcdef" leaves "adefef" in the buffer, of which 4
     // characters count.
-    buffer_.replace(Index, tail, buffer_.mid(Index + Count, tail));
+    MoveWithin(buffer_, Index + Count, Index, Length() - Index - Count);
     usedBytes_ -= Count * 2;
 }
 
@@ -101,6 +126,14 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    while (allocatedBytes_ - usedBytes_ > chunkBytes_) allocatedBytes_ -= chunkBytes_;
-    buffer_.truncate(Capacity());
+    // Drops as many whole chunks as leave at most one chunk unused: 212972 unused bytes at a step
+    // of 16384 drop 12 chunks, and 16364 bytes stay unused.
+    const int chunks = (allocatedBytes_ - usedBytes_ - 1) / chunkBytes_;
+    if (chunks == 0) return;
+    const int kept = allocatedBytes_ - chunks * chunkBytes_;
+    buffer_.truncate(kept / 2);
+    allocatedBytes_ = kept;
+    // truncate only shortens the string and keeps its memory block; squeeze releases the rest.
+    // It comes last, so buffer and count agree even if it throws.
+    buffer_.squeeze();
 }
